Several checks in the new-project clearing tests would pass even if the command left old data behind. They expect list values, rule columns, quantities, prices, information rows and article fragments to be reset, but the setup never fills them, fills only the first one, or lets deferred steps run over them before the command. The rename check also never asks the dialog whether the rename has ended. Please make the setup really hold the data these checks expect to be gone, and have a failure name the slot, row or column concerned. The program itself must not change.

These checks compare controls with an empty or default value after the new-project command. Such a comparison only means something if the control held something else just before. In several places the setup does not establish that, so the check passes on a control that was empty from the start. The program may be entirely right here. The fault is in the tests, which would stay silent if the clearing lost one of its steps.

The clearest example is the case that ticks options 2 and 3 of a dialog. Its second half requires `valueBox(k).Items` to be empty for slots 1 to 20, while the setup puts nothing into those lists. If the command stopped emptying them, every list would still be empty and all twenty expectations would hold. With one item such as "Значение 7" in each box, a list that is skipped keeps its item, and the expectation fails for that slot.

I add the items after the two ticks rather than before them. A tick runs a recompute pass, and that pass may touch the value lists, so items written earlier might be gone before the command fires. Writing to `Items` of a combo box fires nothing, so this step cannot start another pass. I leave the text of the boxes alone, because the present check is about the lists and I do not want to widen what it expects.

The rule table has the same gap in a smaller form. The setup writes "rule" into column 0 of twelve rows, while the check reads every column of the one row that remains. For columns from 1 upwards it compares an empty cell with an empty text. If the clearing emptied only column 0, the present lines would pass. Once all columns are filled, `g.cell(1, 0)` would still read "rule" and the check would fail.

The quantity case writes "3" and "150" into slot 1 only. A clearing loop that ended after the first slot would pass. I fill slots 1 to 20 and read all of them back, because the option case already treats these twenty as one group. `Edit(138)` is a single control, so it stays outside the loops with its value "2" and its expected "1".

The order inside that setup matters. A change of a slot's quantity recomputes that slot's price, so a price written before its quantity might be replaced. The present lines write the price last, and I keep that order: first all quantities, then `Edit(138)`, then all prices. Each price therefore reads "150" when the setup ends, and the later comparison with the empty text has something to detect.

The case called "information rows" fills `Edit(21)` and `Edit(28)`, which are the name and the value of row 1 alone. The main window declares `kInfoRows` as 7 and offers `infoNameEdit` and `infoValueEdit`, whose numbers for row 1 are exactly 21 and 28. Using them keeps the two present checks and extends them to rows 2 to 7. Reading the bound from `kInfoRows` avoids a second copy of the number in the test.

The test for slots 21 to 30 needs more than extra values. At present it sets the fragments and prices of slots 21 and 25, then ticks an option in the dialog of slot 25 and the yes/no box of slot 22, and then lets 500 ms pass. The ticks start deferred steps, and the dialog's refresh composes its block and hands its sum to the slot. The fragment "OPT" and the price "40" have probably been overwritten by the time the command is clicked.

The present assertions would not reveal that. Only "RED" is required to be in the article beforehand, yet "OPT" is also expected to be missing afterwards. If the refresh has already replaced "OPT", that later expectation holds whatever the clearing does. The other eight slots are never given a fragment or a price, so the loop over 21 to 30 says little about them either.

I considered simply asserting that "OPT" is present at the same point. That would make the test depend on how the refresh treats a ticked option without a price, which is not its subject. Letting the ticks settle first is cleaner. They are made at the start, the clock advances by 1,000 ms, and only then are the value, the saved selection, the fragments and the prices written. Nothing started by the ticks should still be waiting to replace them.

After that, every slot from 21 to 30 holds a fragment and a price. Slot 21 keeps "RED" and "100", slot 25 keeps "OPT" and "40", and the other eight get texts such as "F22" and the price "10". The plain sum is therefore 100 + 40 + 80, so `sumText()` must read "220" before the command. Each fragment must also be found in the article code. If either does not hold, the test stops there instead of reporting a clearing that it never exercised.

The fragments are cleared by the command, so the test needs its own copy for the search afterwards. `ArticleFragment` is a `std::array`, and copying it into a local is enough. The copy is taken after the ten fragments are written, so for slots 21 to 30 it can never hold an empty text, which `find` would report at position 0. The searches for "RED" and "OPT" become part of the loop over ten slots, and neither is lost, because they are the copied fragments of slots 21 and 25.

The rename test asserts that row 2 is hidden while the rename is open, and afterwards expects it to be hidden still. That flag cannot tell an ended rename from an open one, because both states hide the row. The dialog answers the question directly through `renamingRow()`, which gives the row being renamed, or 0 when there is none. I require 2 before the command and 0 after it. This matters because a row under rename counts as present even while its box is hidden.

What these tests should pin down is that old data exists at the moment of the click and is gone afterwards. I keep the present expected values and only give them something to act on, with the slot, row or column number attached to the loop checks so that a failure names its place. I rely on the clearing treating the later slots and rows like the first, which is what these cases already claim. No header or program file has to change for this.

@@ -40,6 +40,10 @@
              }
              d.option(2).setChecked(true);
              d.option(3).setChecked(true);
+             // The lists are filled after the ticks, whose recompute pass may touch them. Without
+             // an item in each box the check for empty lists could not fail.
+             for (int k = 1; k <= 20; ++k)
+                 pw.m().valueBox(k).Items.add("Значение " + std::to_string(k));
          },
          [](ProjectWorld& pw) {
              for (int k = 1; k <= 20; ++k)
@@ -47,7 +51,7 @@
                      EXPECT_FALSE(pw.w().optionDialog(k).option(j).checked());
                      EXPECT_EQ(pw.w().optionDialog(k).option(j).caption(), "");
                  }
-             for (int k = 1; k <= 20; ++k) EXPECT_TRUE(pw.m().valueBox(k).Items.empty());
+             for (int k = 1; k <= 20; ++k) EXPECT_TRUE(pw.m().valueBox(k).Items.empty()) << k;
          }},
         {"a ticked yes/no box of a named slot asks nothing",
          [](ProjectWorld& pw) {
@@ -71,14 +75,17 @@
          [](ProjectWorld& pw) {
              // Quantities return to "1" while a price returns to the empty text, so both are set
              // to something else here.
-             pw.m().quantityEdit(1).setText("3");
+             for (int k = 1; k <= 20; ++k) pw.m().quantityEdit(k).setText("3");
              pw.m().Edit(138).setText("2");
-             pw.m().priceEdit(1).setText("150");
-         },
-         [](ProjectWorld& pw) {
-             EXPECT_EQ(pw.m().quantityEdit(1).text(), "1");
+             // The prices come last, since a changed quantity works out its slot's price again.
+             for (int k = 1; k <= 20; ++k) pw.m().priceEdit(k).setText("150");
+         },
+         [](ProjectWorld& pw) {
+             for (int k = 1; k <= 20; ++k) {
+                 EXPECT_EQ(pw.m().quantityEdit(k).text(), "1") << k;
+                 EXPECT_EQ(pw.m().priceEdit(k).text(), "") << k;
+             }
              EXPECT_EQ(pw.m().Edit(138).text(), "1");
-             EXPECT_EQ(pw.m().priceEdit(1).text(), "");
          }},
         {"a price table of 450 rows",
          [](ProjectWorld& pw) {
@@ -106,14 +113,17 @@
          [](ProjectWorld& pw) {
              ui::StringGrid& g = pw.w().Form4->ruleTable();
              g.setRowCount(12);
-             for (int r = 0; r < 12; ++r) g.setCell(0, r, "rule");
+             // Every column is filled, because the check below reads every column of the row that
+             // remains.
+             for (int r = 0; r < 12; ++r)
+                 for (int c = 0; c < g.colCount(); ++c) g.setCell(c, r, "rule");
          },
          [](ProjectWorld& pw) {
              ui::StringGrid& g = pw.w().Form4->ruleTable();
              // Unlike the price table, row 0 is no header here: the table shrinks from 12 rows to
              // 1 and that row is emptied too.
              EXPECT_EQ(g.rowCount(), 1);
-             for (int c = 0; c < g.colCount(); ++c) EXPECT_EQ(g.cell(c, 0), "");
+             for (int c = 0; c < g.colCount(); ++c) EXPECT_EQ(g.cell(c, 0), "") << c;
          }},
         {"the edit password", [](ProjectWorld& pw) { pw.m().editPassword().setText("pw"); },
          [](ProjectWorld& pw) { EXPECT_EQ(pw.m().editPassword().text(), ""); }},
@@ -137,12 +147,18 @@
          }},
         {"information rows",
          [](ProjectWorld& pw) {
-             pw.m().Edit(21).setText("Заказчик");
-             pw.m().Edit(28).setText("ООО");
-         },
-         [](ProjectWorld& pw) {
-             EXPECT_EQ(pw.m().Edit(21).text(), "");
-             EXPECT_EQ(pw.m().Edit(28).text(), "");
+             // All the rows are filled, so that a clearing which stops after the first one is
+             // noticed.
+             for (int row = 1; row <= TForm1::kInfoRows; ++row) {
+                 pw.m().infoNameEdit(row).setText("Заказчик " + std::to_string(row));
+                 pw.m().infoValueEdit(row).setText("ООО " + std::to_string(row));
+             }
+         },
+         [](ProjectWorld& pw) {
+             for (int row = 1; row <= TForm1::kInfoRows; ++row) {
+                 EXPECT_EQ(pw.m().infoNameEdit(row).text(), "") << row;
+                 EXPECT_EQ(pw.m().infoValueEdit(row).text(), "") << row;
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -192,24 +208,39 @@
 TEST(NewProject, SlotsTwentyOneToThirtyLeaveNothingInArticleOrSum) {
     ProjectWorld pw;
     TForm1& m = pw.m();
+    // The ticks start deferred steps, which may write fragments and prices of their own. These
+    // steps run out first, so that what is filled in below still stands when the clearing comes.
+    pw.w().optionDialog(25).option(1).setChecked(true);
+    m.yesNoBox(22).setChecked(true);
+    pw.p.advance(1000);
+
     m.nameEdit(21).setText("Цвет");
     m.valueBox(21).Items.add("Красный");
     m.valueBox(21).setText("Красный");
+    m.SavedSelection[21] = "Красный";
+    // Each of the ten slots gets a fragment and a price, since the checks at the end look at all
+    // of them.
+    for (int k = 21; k <= 30; ++k) {
+        m.ArticleFragment[static_cast<std::size_t>(k)] = "F" + std::to_string(k);
+        m.priceEdit(k).setText("10");
+    }
     m.ArticleFragment[21] = "RED";
     m.priceEdit(21).setText("100");
     m.ArticleFragment[25] = "OPT";
     m.priceEdit(25).setText("40");
-    pw.w().optionDialog(25).option(1).setChecked(true);
-    m.yesNoBox(22).setChecked(true);
-    m.SavedSelection[21] = "Красный";
+    // Kept for the searches in the article, because the clearing empties the fragments themselves.
+    const auto filled = m.ArticleFragment;
     // Article and sum are worked out before the clearing, so that there are old results which it
     // has to replace.
     m.composeArticle();
     m.writePlainSum();
     pw.p.advance(500);
-    // Without this the later search for "RED" would also succeed if the fragment had never reached
-    // the article.
-    ASSERT_NE(m.articleCode().text().find("RED"), std::string::npos);
+    // Without this the later searches would also succeed if the fragments had never reached the
+    // article.
+    for (int k = 21; k <= 30; ++k)
+        ASSERT_NE(m.articleCode().text().find(filled[static_cast<std::size_t>(k)]), std::string::npos) << k;
+    // 100 from slot 21, 40 from slot 25 and 10 from each of the other eight.
+    ASSERT_EQ(m.sumText().text(), "220");
 
     newProject(pw);
     EXPECT_EQ(m.nameEdit(21).text(), "Цвет");
@@ -220,9 +251,8 @@
     for (int k = 21; k <= 30; ++k) {
         EXPECT_EQ(m.ArticleFragment[static_cast<std::size_t>(k)], "") << k;
         EXPECT_EQ(m.priceEdit(k).text(), "") << k;
+        EXPECT_EQ(m.articleCode().text().find(filled[static_cast<std::size_t>(k)]), std::string::npos) << k;
     }
-    EXPECT_EQ(m.articleCode().text().find("RED"), std::string::npos);
-    EXPECT_EQ(m.articleCode().text().find("OPT"), std::string::npos);
     EXPECT_EQ(m.Label(5).caption(), "0");
 }
 
@@ -260,7 +290,11 @@
     // Starting the rename hides the option's row, so a rename that ended by putting the row back
     // would undo its deletion.
     ASSERT_FALSE(d.option(2).Visible);
-    newProject(pw);
+    // A hidden row looks the same during a rename and after its deletion, so the dialog itself is
+    // asked whether a rename is open.
+    ASSERT_EQ(d.renamingRow(), 2);
+    newProject(pw);
+    EXPECT_EQ(d.renamingRow(), 0);
     EXPECT_FALSE(d.option(2).Visible);
     EXPECT_FALSE(d.option(3).Visible);
     EXPECT_FALSE(d.get<ui::Edit>("Edit2").Visible);
